When the board has not been read yet, or the health check finds the database silent, the server answers 503 without saying when to ask again. A client turned away for wrong tokens does get a Retry-After header. Both 503 answers should carry one too, based on how often the board is read, so displays and monitors can pace their retries. Status codes and message texts stay the same.

The answer to a waiting address already does this properly: it is a 429 with a Retry-After field, computed from the wait that is left and rounded up to whole seconds. The two 503 answers, from `/api/board` while `m_snapshot.json()` is empty and from `/healthz` while `m_snapshot.healthy()` is false, are plain `text` replies with no headers of their own. Both describe a passing state, so a client has good reason to try again, but nothing tells it when that is worthwhile.

The useful figure is already at hand. `BoardSnapshot` reads the rooms one interval after its last read ended, and it exposes that period as `interval()`. Asking again much sooner than that will usually find the same state, so the interval is a sensible hint. It is not a promise, since a read may take long or fail again. The time left until the next read would be more exact, but the snapshot does not publish it, and a fixed number of seconds would be wrong as soon as the board is set up with another interval.

I could append the header separately in each branch, but then the rounding would exist three times. Instead, one small helper, `textWithWait`, builds a plain-text reply from a status, a body and a wait in milliseconds, and adds the header. The 429 goes through it as well, so the rounding has one home. Its `wait` is above 0 at that point, so its value does not change: 2500 ms left gives 3 under the present lines and 3 under the new ones. The status and the text of all three answers are passed through as they are.

With an interval of 15000 ms and no first reading, a request for `/api/board` today gets 503 and the sentence about the database, with no Retry-After from this code. With the new lines it gets the same status and sentence plus `Retry-After: 15`. An interval of 400 ms rounds up to 1. An interval of 0 would come out as 0 and invite a client to ask again without pause, so the helper never goes below 1 second. That lower bound cannot affect the 429, because any positive wait already rounds up to at least 1.

`r.trusted` is still set after the route is chosen, so the new replies are marked like any other. The successful answers of both routes get no such header. A test should pin down that `/api/board` before the first read and an unhealthy `/healthz` both answer 503 with the interval in whole seconds, that an interval below one second gives 1, and that the 200 answers carry no Retry-After. The value in the 429 deserves a check too, since its computation moves into the helper.

@@ -70,6 +70,17 @@
     r.status = status;
     // Plain-text replies end with a line end.
     r.body = body + '\n';
+    return r;
+}
+
+// A plain-text reply that also tells the client when to ask again.
+HttpReply textWithWait(int status, const QByteArray &body, qint64 waitMs)
+{
+    HttpReply r = text(status, body);
+    // Retry-After is in whole seconds, rounded up: 2500 ms gives 3. It is never below 1, since 0
+    // would invite the client to ask again without a pause.
+    const qint64 seconds = std::max<qint64>(1, (waitMs + 999) / 1000);
+    r.headers.emplace_back("Retry-After", QByteArray::number(seconds));
     return r;
 }
 
@@ -165,12 +176,8 @@
         const bool cookie = !cookieGiven.isEmpty() && sameSecret(cookieGiven, m_cookie);
         if (!cookie) {
             // While an address waits, its tokens are not even compared.
-            if (const qint64 wait = waitOf(address); wait > 0) {
-                HttpReply r = text(429, "Too many wrong tokens from this address: wait, then try again.");
-                // Retry-After is in whole seconds, rounded up: 2500 ms left gives 3.
-                r.headers.emplace_back("Retry-After", QByteArray::number((wait + 999) / 1000));
-                return r;
-            }
+            if (const qint64 wait = waitOf(address); wait > 0)
+                return textWithWait(429, "Too many wrong tokens from this address: wait, then try again.", wait);
             const QByteArray bearerGiven = bearerOf(request);
             const QString given = QUrlQuery(url).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
             // The query token is checked before the bearer header. A right one is answered with a
@@ -203,14 +210,19 @@
         trusted = true;
     }
 
+    // The snapshot is read once per interval, so a client told 503 is asked to wait that long: a
+    // hint, since the next read may be slow or fail too.
+    const qint64 intervalMs = m_snapshot.interval().count();
     HttpReply r;
     if (path == QLatin1String("/api/board")) {
         const QByteArray json = m_snapshot.json();
         // Until the snapshot has a first reading its JSON is empty, and the answer is 503.
-        r = json.isEmpty() ? text(503, "The board has not been read from the database yet.")
+        r = json.isEmpty() ? textWithWait(503, "The board has not been read from the database yet.", intervalMs)
                            : HttpReply{200, QByteArrayLiteral("application/json"), json, {}, false};
     } else if (path == QLatin1String("/healthz")) {
-        r = m_snapshot.healthy() ? text(200, "ok") : text(503, "The database has not answered within the last interval.");
+        r = m_snapshot.healthy()
+            ? text(200, "ok")
+            : textWithWait(503, "The database has not answered within the last interval.", intervalMs);
     } else if (const auto page = m_pages.constFind(path); page != m_pages.cend()) {
         r = HttpReply{200, page->type, page->body, {}, false};
     } else {
